Lasting trouble on a bus crowds out other evidence of lost frames. Each error frame takes an entry of its own, and so does each reading during continuing trouble, while a fixed number of entries is kept. A long run of error frames can therefore push out the source's own drops before a gap is blamed, and the report then names the bus instead of the receive queue.

An uninterrupted run of error frames with the same cause and interface should take up one entry. Touching or overlapping periods without a frame count should normally share one too. Which gaps such evidence explains must not change.

The trouble starts in placed. Every call adds a fresh entry to byPlace, with ANY_NUMBER as its frames and the same arrival as both from and to. The program calls it for each error frame it treats as LC_DRIVER or LC_BUS. A bad bus can deliver such frames back to back for a long time, so one continuing event becomes thousands of identical entries that differ only in their arrival number.

That matters because Causes keeps only the last MOST entries of each kind, and MOST is 4096. The source's drops sit in the same history as the error frames, and they are the more valuable evidence because they carry an exact count. Once a drop has been overwritten, blame has nothing to give LC_QUEUE, and the bus errors absorb the whole gap because their number is unlimited. The dropped frames also stay in unclaimed, although they do explain a loss.

Take a drop of 4 frames at arrival 10, followed by error frames on the same interface at arrivals 11 to 4106. These are 4096 error frames, so under the present lines the drop is overwritten. A gap of 10 frames with arrivalBefore 9 and arrivalAfter 4107 then gives LC_BUS 10 and LC_QUEUE 0. With the error frames held as one entry reaching from 11 to 4106, the history has two entries, and the same gap gives LC_QUEUE 4 and LC_BUS 6.

Raising MOST would only move the point at which this happens, and it would make the scan in takeTimed longer. Refusing new error frames once the history is full would lose the recent evidence, which is what the next gap most likely needs. evidence_t already has both from and to, so letting one entry cover a range needs no new field and discards nothing.

For placed evidence, I widen the newest entry if it has the same cause and interface, has no frame count, and ends at the new arrival or directly before it. Every arrival inside the range has then reported the event. A gap covers the arrivals after arrivalBefore up to and including arrivalAfter, so it meets the range exactly when it contains at least one of those arrivals. If even one other frame comes between two error frames, a new entry starts, because a gap might lie just there.

Only the newest entry may grow in byPlace, because the binary search depends on the order. If an older entry were extended past its successors, the to values would no longer ascend. As arrival numbers never go back, extending only the newest entry keeps both from and to in order. A drop recorded between two error frames therefore splits the run into two entries, which costs little and keeps the search correct.

firstBehind has to change along with this. It compares from with the arrival today, which is right only while from and to are equal. With the entries from the example and a gap with arrivalBefore 100 and arrivalAfter 200, the from values are 10 and 11, so the search would return size() and miss the bus errors entirely. Comparing to instead gives index 1, the entry that ends at 4106. The stop condition in takePlaced can stay on from, since an entry that begins after arrivalAfter still cannot belong to the gap.

Timed evidence has a milder form of the same weakness. The program reports LC_DRIVER and LC_BUS with the time before and now, so trouble that lasts over many readings probably leaves a chain of touching periods. With several interfaces these chains interleave, so looking at the newest entry alone would rarely help. The order of entries is not important in byTime, because takeTimed tries them all, so here I may widen one that is not the newest.

I limit that search to the 32 newest entries. This keeps the cost of a call to timed small, and it also answers a question of age. A widened entry keeps its index and is overwritten as if it were as old as its first period. Because it can only be widened while it is among the newest 32, an entry that was just widened has at most 31 newer ones, so it is not lost noticeably early. A chain that falls further back simply starts a new entry.

For times, I merge only periods that touch or overlap, without the extra step of one that arrivals allow. Two periods of 1000 to 2000 and 2000 to 3000 become 1000 to 3000. A gap between the times 2000 and 2100 misses the first period, since its to is not greater than 2000, but it meets the second, and it also meets the merged one. In general, the merged period passes the test in takeTimed exactly when one of its parts does, as long as the time before the gap is not later than the time after it. I expect that of two frames in one stream, but it still has to be checked for sources with unsteady clocks.

take needs a small change as well. Today it subtracts from left even if left is ANY_NUMBER, so a single blamed frame makes an unlimited entry look like a counted one, and it could no longer be recognised as open for widening. Returning wanted without touching left gives the same result, because the minimum of ANY_NUMBER and wanted is always wanted. Evidence with a real count is never merged, since its frames belong to its own period or arrival.

Tests should pin down the example with 4096 error frames, including that unclaimed returns 0 afterwards. A gap wholly inside a run of error frames should still be blamed on the bus, and so should a second gap after the entry has explained a first one. The opposite case matters just as much: with error frames at arrivals 11 and 13, a gap with arrivalBefore 11 and arrivalAfter 12 must go to LC_BEFORE. For times, one test with two touching periods and one with two separate periods and a gap between them would cover the boundary.

@@ -1,12 +1,31 @@
 /*
  * Records evidence of lost frames, by arrival (byPlace) or by time (byTime), and hands it out when
  * a gap is blamed. blame walks the causes in order and asks placed evidence before timed evidence.
- * Each piece gives up at most its remaining left, so its frames are spent only once across gaps.
+ * Each piece with a number of frames gives up at most its remaining left, so its frames are spent
+ * only once across gaps. Evidence without one (ANY_NUMBER) is never spent. When more of the same
+ * follows on directly, its entry is widened instead of adding another, so that lasting trouble does
+ * not push everything else out of the last MOST entries.
  * What takePlaced claims for the source's drops is subtracted from droppedFrames in unclaimed.
  */
 #include "libqvcheck/causes.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many of the newest timed entries may be widened. It covers the readings of several interfaces
+/// that alternate, and an entry that still grows is never close to being overwritten.
+constexpr std::size_t RECENT = 32;
+
+/// Whether an entry may be widened by further evidence of this cause and interface that implies no
+/// number of frames. A template because the type of the entries is private to Causes.
+template <typename Evidence>
+bool isOpen(const Evidence& known, lossCause_t cause, std::uint8_t interface) {
+    return known.cause == cause && known.interface == interface &&
+           known.left == Causes::ANY_NUMBER;
+}
+
+} // namespace
 
 void Causes::History::add(const evidence_t& evidence) {
     // Until MOST entries the ring just grows. After that the oldest entry is overwritten and
@@ -27,11 +46,32 @@
 
 void Causes::placed(lossCause_t cause, std::uint8_t interface, std::uint64_t arrival) {
     const auto place = static_cast<std::int64_t>(arrival);
+    // Every arrival in a widened entry reported the event, so it explains the same gaps as single
+    // entries would. Only the newest may grow: that keeps from and to in order for firstBehind.
+    if (const std::size_t n = byPlace.size(); n > 0) {
+        evidence_t& newest = byPlace[n - 1];
+        if (isOpen(newest, cause, interface) && place <= newest.to + 1) {
+            newest.to = std::max(newest.to, place);
+            return;
+        }
+    }
     byPlace.add({cause, interface, ANY_NUMBER, place, place});
 }
 
 void Causes::timed(lossCause_t cause, std::uint8_t interface, std::int64_t from, std::int64_t to,
                    std::uint64_t n) {
+    // Periods that touch or overlap explain the same gaps when joined. Example: 1000 to 2000 and
+    // 2000 to 3000 become 1000 to 3000. Counted frames stay with their own period.
+    const std::size_t size = byTime.size();
+    const std::size_t tries = n == ANY_NUMBER ? std::min(size, RECENT) : 0;
+    for (std::size_t i = 1; i <= tries; ++i) {
+        evidence_t& known = byTime[size - i];
+        if (isOpen(known, cause, interface) && from <= known.to && to >= known.from) {
+            known.from = std::min(known.from, from);
+            known.to = std::max(known.to, to);
+            return;
+        }
+    }
     byTime.add({cause, interface, n, from, to});
 }
 
@@ -52,9 +92,9 @@
 
 std::uint64_t Causes::takePlaced(lossCause_t cause, const loss_t& loss, std::uint64_t wanted) {
     std::uint64_t taken = 0;
-    // Placed evidence counts if its arrival is after arrivalBefore and at most arrivalAfter.
-    // Entries are in arrival order, so the scan starts by binary search and stops at the first
-    // later one.
+    // Placed evidence counts if one of its arrivals is after arrivalBefore and at most arrivalAfter.
+    // Entries are in arrival order, so the scan starts by binary search at the first that ends
+    // behind arrivalBefore, and stops at the first that begins behind arrivalAfter.
     for (std::size_t i = firstBehind(loss.arrivalBefore); i < byPlace.size(); ++i) {
         evidence_t& evidence = byPlace[i];
         if (evidence.from > static_cast<std::int64_t>(loss.arrivalAfter)) {
@@ -66,7 +106,8 @@
     return taken;
 }
 
-/// Times of different interfaces need not be ordered.
+/// Times of different interfaces need not be ordered, and a widened entry keeps its index. So all
+/// entries are tried.
 std::uint64_t Causes::takeTimed(lossCause_t cause, const loss_t& loss, std::uint64_t wanted) {
     std::uint64_t taken = 0;
     for (std::size_t i = 0; i < byTime.size(); ++i) {
@@ -81,11 +122,12 @@
 
 std::size_t Causes::firstBehind(std::uint64_t arrival) {
     std::size_t from = 0;
-    // Upper-bound search: it returns the first index whose from exceeds arrival, or size() if none
-    // does. With froms 3, 5, 5, 8 and arrival 5, it returns 3.
+    // Upper-bound search: it returns the first index whose to exceeds arrival, or size() if none
+    // does. With entries at 3, 4, 5 to 9, 12 and arrival 6, it returns 2: the third entry began
+    // earlier but still reaches behind the arrival.
     for (std::size_t n = byPlace.size(); n > 0;) {
         const std::size_t half = n / 2;
-        const bool behind = byPlace[from + half].from > static_cast<std::int64_t>(arrival);
+        const bool behind = byPlace[from + half].to > static_cast<std::int64_t>(arrival);
         from += behind ? 0 : half + 1;
         n = behind ? half : n - half - 1;
     }
@@ -98,6 +140,10 @@
 }
 
 std::uint64_t Causes::take(evidence_t& evidence, std::uint64_t wanted) {
+    // Left as it is, so that isOpen still recognises the entry after it has explained a gap.
+    if (evidence.left == ANY_NUMBER) {
+        return wanted;
+    }
     const std::uint64_t n = std::min(evidence.left, wanted);
     evidence.left -= n;
     return n;
